The benchmark prints its goals beside the measurements, but leaves the comparison to the reader, and it exits with 0 even when a goal is missed or a benchmark fails. A run whose save failed still prints its latency as if it were good, and the write-ahead log benchmark does not notice failed saves.

Each printed goal should carry a verdict based on a 99th percentile, followed by a closing tally of goals met and failed runs. A failed run should contribute no figures. With QELVIO_BENCH_REQUIRE_GOALS set, a missed goal or failed run should give exit status 2; without it, the exit status stays as today.

The closing report in main knows four goals: a keystroke at most 1.2 times the bare commit, at most 12360 log bytes per keystroke, a long day plan keystroke under 5 ms, and a month change under 16 ms. All four exist only as words inside format strings. Nothing compares a measured number with them, and main ends with return 0 whatever was measured. A regression is therefore found only by someone who reads the lines and does the comparison.

Take a long plan keystroke with a 99th percentile of 5.4 ms. The present code prints "99th percentile 5.400 ms (goal: under 5 ms)" and the process succeeds. With the new code the same line ends in "goal: under 5 ms, MISSED", the missed goal is counted, and the process returns 2 if QELVIO_BENCH_REQUIRE_GOALS is set. A month change with a 99th percentile of 12 ms prints "met" and adds only to the number of goals judged.

There is a second weakness that would make verdicts dishonest if I left it alone. When hasUnsavedNotes() is true after the keystroke loop, the code calls SkipWithError and then goes straight on to report, which stores the timings in summaries. The closing report then prints them as an ordinary result. A keystroke whose save failed may well be faster than one that reached the disk, so such a run could earn a "met" it does not deserve.

The log benchmark is weaker still, because it never asks hasUnsavedNotes() at all. If the saves fail and append no frames, appendedBytes gives 0 for each keystroke, and the 99th percentile is 0 bytes. Held against 12360, that would be the best result possible. I add the same check there, before the totals are computed, so that the figures are dropped and the run counts as failed.

For this I want one small function, fail, that calls SkipWithError and increments failedRuns. Every place that now calls SkipWithError goes through it: the database that does not open, the failed saves, the long plan that does not go in, and the program that does not start. After a failed save the function returns before it stores anything. The other places already return at that point, or make their caller return through readyFor.

Could the closing code read the failures from the benchmark library instead? RunSpecifiedBenchmarks can take a reporter, and a custom one could inspect each run for errors. How a run exposes its error has probably differed between library versions, though, and the reporter would be a class written only to obtain a count. A counter beside summaries fits the way this program already passes results from the benchmarks to main.

The goals need one clear rule about which statistic they judge. The keystroke goal already compares 99th percentiles, since the printed ratio divides one by the other. The long plan and month lines place the goal right after the 99th percentile. The log line is ambiguous, because it lists mean, median, 99th percentile and maximum before the goal. I judge the 99th percentile there too, and the line now says so. Judging the maximum would let a single unusual commit decide the result, while judging the mean would hide a regular expensive one.

The wording of the limits also matters. "At most" includes the limit and "under" does not, so Goal carries limitIsMet. A log percentile of exactly 12360 bytes is met, which is right because three frames of 24 bytes plus a 4096-byte page come to exactly that number. A month change of exactly 16 ms is missed. The limits themselves become constants, and the format strings print them from there with %g, so the text and the comparison cannot drift apart.

The comparison uses the unrounded value. A ratio of 1.204 is therefore printed as 1.20x and still marked MISSED against 1.2. That can look odd for a moment, but rounding before judging would quietly loosen the goal, so I keep the exact comparison.

The exit status is opt-in. Anyone who runs the program to look at numbers on a busy laptop gets status 0 today, and a script that collects the output may depend on it. An environment variable matches how the program is already configured, with QELVIO_BENCH_DIR and QELVIO_BENCH_WITHOUT_INDEX, and it does not interfere with the argument check that rejects unknown options. I use status 2 because 1 already means unrecognised arguments, so a caller can tell a bad command line from a missed goal.

Only goals that were measured are judged. With a filter that selects just the month change, the tally says one goal was measured, and the others count neither for nor against. If nothing was measured and nothing failed, no tally is printed and the status is 0. That keeps listing the benchmarks harmless. It also means that a mistyped filter does not fail a required run, which the missing tally makes noticeable to a reader but not to a script.

The start to the first window has no goal, so its line stays as it is and gets no verdict. Inventing a limit for it here would be a decision about the product, not about reporting. A failed start does count as a failed run, though, and so makes a required run end with 2. The figures without a save stay purely informative as well, since they exist to show the editor's own share.

The printing moves from main into printSummaries, because with verdicts and a tally it has become a job of its own. Its lookup returns a pointer, or nullptr when a measurement is absent, which replaces the mix of find, count and operator[] and cannot create an empty entry by accident. The order of the lines and their numbers stay the same, and the text changes only around the goals. The header comment gains the rule and the variable, since that is where the other environment setting is explained.

A check of this should pin down the boundaries: 12360 is met and anything above it is missed, while 5 and 16 themselves are missed. It should also confirm that a missed goal yields 0 without the variable and 2 with it. Finally, a run in which saves are made to fail should print no keystroke or log line, report a failed run in the tally, and return 2 when goals are required.

@@ -6,6 +6,10 @@
 // from starting the program to its first shown window.
 //
 // Files go to $QELVIO_BENCH_DIR, or the current folder (use a real disk).
+//
+// The goals printed at the end are judged on 99th percentiles. With
+// QELVIO_BENCH_REQUIRE_GOALS set, the program ends with status 2 when a measured goal
+// is missed or a benchmark fails; otherwise the verdicts are only printed.
 #include "bench/common/NoteBenchData.h"
 #include "pages/DeskPage.h"
 #include "pages/richtext/RichNoteEdit.h"
@@ -37,6 +41,39 @@
     double p99 = 0;
 };
 std::map<std::string, Summary> summaries;
+
+// A goal as its summary line states it.
+struct Goal
+{
+    double limit = 0;
+    bool limitIsMet = false; // "at most" the limit; otherwise "under" it
+};
+constexpr Goal KeystrokeGoal{1.2, true}; // times the bare commit
+constexpr Goal LogGoal{12360, true};     // bytes: 3 frames of a 4096-byte page
+constexpr Goal LongPlanGoal{5, false};   // ms
+constexpr Goal MonthGoal{16, false};     // ms
+
+int judgedGoals = 0;
+int missedGoals = 0;
+int failedRuns = 0;
+
+// Counts the goal as met or missed, and gives the word for its summary line.
+const char *judge(double value, const Goal &goal)
+{
+    const bool met = goal.limitIsMet ? value <= goal.limit : value < goal.limit;
+    ++judgedGoals;
+    if (!met)
+        ++missedGoals;
+    return met ? "met" : "MISSED";
+}
+
+// Ends the benchmark with an error. The caller returns without a summary: the figures
+// of a failed run say nothing about a goal.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    ++failedRuns;
+}
 
 void report(benchmark::State &state, const std::vector<double> &seconds, const std::string &name, double unit)
 {
@@ -90,7 +127,7 @@
     bool readyFor(benchmark::State &state) const
     {
         if (!m_database.isOpen())
-            state.SkipWithError(m_database.openError().toStdString().c_str());
+            fail(state, m_database.openError().toStdString().c_str());
         return m_database.isOpen();
     }
     DeskPage &page() { return m_page; }
@@ -140,8 +177,10 @@
         state.SetIterationTime(elapsed);
         keystrokes.push_back(elapsed);
     }
-    if (typing.page().hasUnsavedNotes())
-        state.SkipWithError("a save failed");
+    if (typing.page().hasUnsavedNotes()) {
+        fail(state, "a save failed");
+        return;
+    }
     report(state, keystrokes, "keystroke", 1e3);
     summaries["bare"] = {percentile(commits, 0.5) * 1e3, percentile(commits, 0.99) * 1e3};
 }
@@ -178,6 +217,11 @@
         const double elapsed = timed([&] { typing.keystroke(); });
         bytes.push_back(double(appendedBytes(before, readLogFrames(typing.logFile()))));
         state.SetIterationTime(elapsed);
+    }
+    // A save that failed may have appended nothing, and would pass for a cheap one.
+    if (typing.page().hasUnsavedNotes()) {
+        fail(state, "a save failed");
+        return;
     }
     double total = 0;
     for (double value : bytes)
@@ -215,7 +259,7 @@
     plan->paste();
     plan->moveCursor(QTextCursor::End);
     if (plan->textLength() < RichNoteEdit::LongNoteMaxLength - 100) {
-        state.SkipWithError("the long plan did not go in");
+        fail(state, "the long plan did not go in");
         return;
     }
     page.setSavesEdits(saved);
@@ -231,8 +275,10 @@
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
-    if (page.hasUnsavedNotes())
-        state.SkipWithError("a save failed");
+    if (page.hasUnsavedNotes()) {
+        fail(state, "a save failed");
+        return;
+    }
     report(state, seconds, name, 1e3);
 }
 
@@ -288,7 +334,7 @@
         return program.waitForFinished(30000) && program.exitCode() == 0;
     };
     if (!start()) { // the first start seeds the data folder
-        state.SkipWithError("the program did not start");
+        fail(state, "the program did not start");
         return;
     }
     std::vector<double> seconds;
@@ -296,13 +342,65 @@
         bool started = false;
         const double elapsed = timed([&] { started = start(); });
         if (!started) {
-            state.SkipWithError("the program did not start");
+            fail(state, "the program did not start");
             return;
         }
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
     }
     report(state, seconds, "start", 1e3);
+}
+
+// A line for each measurement this run took, with the verdict where it has a goal,
+// then how many goals were met and how many runs failed.
+void printSummaries()
+{
+    const auto measured = [](const char *name) {
+        const auto found = summaries.find(name);
+        return found == summaries.end() ? nullptr : &found->second;
+    };
+    const Summary *bare = measured("bare");
+    const Summary *keystroke = measured("keystroke");
+    if (bare && keystroke) {
+        const double ratio = keystroke->p99 / bare->p99;
+        std::printf("keystroke to committed save: median %.3f ms, 99th percentile %.3f ms "
+                    "(%.2fx the bare commit's 99th percentile %.3f ms; median %.3f ms; "
+                    "goal: at most %gx, %s)\n",
+                    keystroke->median, keystroke->p99, ratio, bare->p99, bare->median, KeystrokeGoal.limit,
+                    judge(ratio, KeystrokeGoal));
+    }
+    if (const Summary *unsaved = measured("unsaved"))
+        std::printf("the same keystroke without its save: median %.3f ms, 99th percentile %.3f ms\n",
+                    unsaved->median, unsaved->p99);
+    const Summary *logMean = measured("log_mean");
+    const Summary *logMedian = measured("log_median");
+    const Summary *logMax = measured("log_max");
+    if (logMean && logMedian && logMax)
+        std::printf("write-ahead log per keystroke: mean %.0f bytes, median %.0f, 99th percentile %.0f, "
+                    "most %.0f (goal for the 99th percentile: at most %g, 3 pages, %s)\n",
+                    logMean->median, logMedian->median, logMedian->p99, logMax->median, LogGoal.limit,
+                    judge(logMedian->p99, LogGoal));
+    const Summary *longPlan = measured("long");
+    const Summary *longUnsaved = measured("long_unsaved");
+    if (longPlan)
+        std::printf("keystroke into a day plan of %d characters: median %.3f ms, 99th percentile %.3f ms "
+                    "(goal: under %g ms, %s)",
+                    RichNoteEdit::LongNoteMaxLength, longPlan->median, longPlan->p99, LongPlanGoal.limit,
+                    judge(longPlan->p99, LongPlanGoal));
+    if (longUnsaved)
+        std::printf("; without its save: median %.3f ms, 99th percentile %.3f ms", longUnsaved->median,
+                    longUnsaved->p99);
+    if (longPlan || longUnsaved)
+        std::printf("\n");
+    if (const Summary *month = measured("month"))
+        std::printf("month change on the desk page: median %.3f ms, 99th percentile %.3f ms "
+                    "(goal: under %g ms, %s)\n",
+                    month->median, month->p99, MonthGoal.limit, judge(month->p99, MonthGoal));
+    if (const Summary *start = measured("start"))
+        std::printf("start to first shown window: median %.1f ms\n", start->median);
+    if (judgedGoals > 0 || failedRuns > 0)
+        std::printf("goals met: %d of %d measured; failed benchmark runs: %d\n", judgedGoals - missedGoals,
+                    judgedGoals, failedRuns);
 }
 
 } // namespace
@@ -330,36 +428,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto bare = summaries.find("bare");
-    const auto keystroke = summaries.find("keystroke");
-    if (bare != summaries.end() && keystroke != summaries.end())
-        std::printf("keystroke to committed save: median %.3f ms, 99th percentile %.3f ms "
-                    "(%.2fx the bare commit's 99th percentile %.3f ms; median %.3f ms; goal: at most 1.2x)\n",
-                    keystroke->second.median, keystroke->second.p99, keystroke->second.p99 / bare->second.p99,
-                    bare->second.p99, bare->second.median);
-    if (summaries.count("unsaved"))
-        std::printf("the same keystroke without its save: median %.3f ms, 99th percentile %.3f ms\n",
-                    summaries["unsaved"].median, summaries["unsaved"].p99);
-    if (summaries.count("log_mean"))
-        std::printf("write-ahead log per keystroke: mean %.0f bytes, median %.0f, 99th percentile %.0f, "
-                    "most %.0f (goal: at most 12360, 3 pages)\n",
-                    summaries["log_mean"].median, summaries["log_median"].median, summaries["log_median"].p99,
-                    summaries["log_max"].median);
-    if (summaries.count("long"))
-        std::printf("keystroke into a day plan of %d characters: median %.3f ms, 99th percentile %.3f ms "
-                    "(goal: under 5 ms)",
-                    RichNoteEdit::LongNoteMaxLength, summaries["long"].median, summaries["long"].p99);
-    if (summaries.count("long_unsaved"))
-        std::printf("; without its save: median %.3f ms, 99th percentile %.3f ms",
-                    summaries["long_unsaved"].median, summaries["long_unsaved"].p99);
-    if (summaries.count("long") || summaries.count("long_unsaved"))
-        std::printf("\n");
-    if (summaries.count("month"))
-        std::printf(
-            "month change on the desk page: median %.3f ms, 99th percentile %.3f ms (goal: under 16 ms)\n",
-            summaries["month"].median, summaries["month"].p99);
-    const auto start = summaries.find("start");
-    if (start != summaries.end())
-        std::printf("start to first shown window: median %.1f ms\n", start->second.median);
-    return 0;
-}
+    printSummaries();
+    const bool goalsRequired = qEnvironmentVariableIsSet("QELVIO_BENCH_REQUIRE_GOALS");
+    return goalsRequired && (missedGoals > 0 || failedRuns > 0) ? 2 : 0;
+}
